When a download replaces a synced local file, the new version arrives with whatever permissions its staged temporary file has. A script the user made executable stops being executable after a change from the server, and a read-only file may become writable. A replaced file should keep its read, write and execute permissions. If they cannot be kept, the download should still complete and log a warning.

A downloaded file is written to a staged temporary file, flushed by `FlushFile`, and then put at its path under its own inode. `FlushFile` only opens the staged file, calls `fsync` and closes it, and the branch that calls it does nothing about the mode before going on to the stamp. The new inode therefore carries the mode it was staged with, and the local file's mode goes away with the old inode. The protocol's common attributes seem to hold a modification time and no permissions, so the only source for the mode is the local file being replaced.

That information is already at hand. `expected_st` is the `stat` of the synced file the basis check found, and `st_ino` is 0 when no file is to be replaced. I pass it to the flushing helper, which I rename to `FinishStagedFile` because it now does two things. Using `fchmod` on the descriptor that is about to be synced means the mode reaches the disk with the data. It also avoids an ordering trap: if a separate step first applied a mode that denies the owner read access, the later `O_RDONLY` open would fail and the flush would be silently skipped. Changing the mode after placement would be worse, because the file would briefly stand at its path with the wrong bits. The recorded stamp would not suffer either way here, since it is taken from the staged file after the helper returns.

Suppose the synced file is a script with mode 0755 and the staged file was created as 0600, which is probably what the temporary file helper does. Under the present lines the script ends up as 0600 and no longer runs. Under the new lines `fchmod` gets 0755 and the script stays executable. A local mode of 04755 gives 0755, because I mask to the nine permission bits; an ordinary write to such a file normally clears the set-id bit too. For a path with no file to replace, `st_ino` is 0, `fchmod` is not called, and the file gets the same mode as today.

A failure here should not cost the user the new content. The helper returns the `errno` of a failed `open` or `fchmod` when a mode was to be kept, and the caller logs a warning and carries on with placement. A failed `fsync` stays ignored, and so does a failed `open` when there is no mode to keep. The mode is the one seen at the check, so a `chmod` made between the check and the swap is not picked up. Owner, group and ACLs are outside this change.

A test should sync a file, set it to 0755, download a newer version and expect both the new content and mode 0755. The same test with 0444 shows that a read-only file can still be replaced and stays read-only. A third case should download a path that does not exist locally and check that its mode is what it is today. It is also worth checking that a second download over the kept mode still works, since the file then serves as the basis again.

@@ -51,13 +51,22 @@
   return hook ? (*hook)(full) : 0;
 }
 
-// Flushes a staged file's data before it is renamed into place, so that a
+// The last step on a staged file before it is renamed into place. It gets
+// the permission bits of the file it replaces (`replaced`; st_ino 0: none,
+// and its mode stays): the server sends none, and the new content has an
+// inode of its own. Set-id and sticky bits are not carried over, as a write
+// to the file would drop them too. Then its data is flushed, so that a
 // crash leaves either the old item or the whole new one.
-void FlushFile(const std::wstring& path) {
+// 0, or the errno when the permissions could not be kept.
+int FinishStagedFile(const std::wstring& path, const struct stat& replaced) {
+  const bool keep_mode = replaced.st_ino != 0;
   const int fd = open(WideToUtf8Lossy(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return keep_mode ? errno : 0;
+  int err = 0;
+  if (keep_mode && fchmod(fd, replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) err = errno;
   (void)fsync(fd);
   close(fd);
+  return err;
 }
 
 }  // namespace
@@ -512,7 +521,11 @@
       return ERR_SYS;
     }
   } else if (new_in_temp) {
-    FlushFile(content->getPath());
+    // Permissions that cannot be kept are no reason to hold the content back.
+    const int mode_err = FinishStagedFile(content->getPath(), expected_st);
+    if (mode_err != 0)
+      SYNC_LOG(L_WARNING, L"DownloadRemote: cannot keep the permissions of '%s': %s\n", full,
+               std::string(strerror(mode_err)));
     const std::wstring staged = content->getPath();
     // The stamp of the verified content, which only this worker has
     // touched. Putting it in place changes its change time: the first
